The wall section routines can be called without the wall page, but the page's stiffness checks look only at what the page leaves in the project data. A routine that returned a wrong stiffness, or failed when called on its own, could go unnoticed. Please hold the routines to the same beam-theory values as the page for diaphragm, spaced pile and overlapped pile walls. Also cover the wall kind and default influence widths for wall types 1, 2, 3, 4 and 6, that influence widths already given are kept, and that the concrete grade follows the safety concept.

The stiffness checks on the page read P.EIWand after the focus has moved on. For the 0.6 m diaphragm wall in B 25 they expect 540, for piles of 0.6 m at 1.0 m they expect 190.85, and for overlapped piles of 0.9 m in C25/30 they expect 938.67. These are good numbers, because each has its hand calculation beside it. What they establish is only that the page, driven by a user, ends up with the right value in the project data.

The arithmetic is also offered without a window. Wand::EIausDicke stores the stiffness of a solid section and returns it, and Wand::EIausPfaehlen stores the stiffness of spaced piles and reports whether there was a spacing to divide by. The wall page, the profile page and the design page rely on this group of routines. A caller that uses the returned value of EIausDicke depends on something that a check of P.EIWand alone does not cover.

The most direct remedy is to call the routine at the point where the page has just produced its value. I set P.EIWand to 0 first, so that a stale 540 cannot satisfy the check. I then expect both the return value and the stored value to be 540. At present, an EIausDicke that stored 540 but returned 0 passes the check in the diaphragm wall case. With the new check on the return value, the same fault fails.

The spaced piles get the same treatment, with one extra check. EIausPfaehlen takes no arguments, so it works from P.BPfD and P.BPfAbstand as the page left them. I therefore check that the typed spacing "1" has arrived as 1.0 in P.BPfAbstand before the call. The call then has to return true and restore 190.85. For the overlapped piles, the thickness to pass is the equivalent 0.75 shown in txtBpfW2, not the diameter 0.9 kept in P.DWand. Only 0.75 gives 0.75^3 x 26700 / 12 = 938.67.

I considered separate direct tests for these three stiffness values instead of calls inside the page tests. They would repeat the inputs and the worked numbers, and the two sets could drift apart. Keeping the call next to the page's own check makes the agreement between the two explicit. Clearing P.EIWand in the middle of a page test is harmless, because the routine writes the same value back before the test goes on, and I keep the existing tolerances.

The default influence widths are different, because no text box in these page cases shows them. Wand::TBWKennung sets Wandart from Wandtyp and then fills in the widths, so a small table of wall types suits it. With BPfDUeb at 0.9 and BPfAbstand at 1.5, type 3 must give 1.0, type 4 must give 2 x 0.9 x 0.875 = 1.575, and type 6 must give the spacing 1.5. Types 1 and 2 leave the width at 0. Since EBreiteN also starts at 0, it has to follow EBreiteM in every row.

I leave type 5 out of that table. Its piles stand as soldier piles, and the description of the default widths speaks only of piles with spacing, so whether type 5 counts among them still has to be checked. Stating a number for it now would be a guess. The five types that remain each have a documented result, and the project data is reset before each row so that a width from the previous row cannot carry over.

Defaults must also not overwrite an input. Bemessung::subEBreite replaces EBreiteM only when it is 0, and EBreiteN only when it is 0 or below. For a diaphragm wall with EBreiteM at 2.0 and EBreiteN at -1.0, the call must leave 2.0 and raise EBreiteN to 2.0. When EBreiteN is then set to 0.8, a second call must change neither value. An implementation that always wrote the default 1.0 would pass the type table but fail here.

The last piece is the form of Wand::BETON2 without an argument, which takes the offered grades from the safety concept. Grade 125 is a good probe because its result depends on the switch. With TeilsicherheitenAn at 0 it must fall back to 25 with a modulus of 30000, and with TeilsicherheitenAn at 1 it must stay 125 with 26700. I also check that 35 survives under global safety, since it is the other B grade on offer. I check only the grade there and not its modulus, because none of the worked values gives me that number.

All of this stays within the tests, so the program behaves as before. The new direct cases end with zorm1::ResetProjectData, as the direct test before them does, so no wall type or width leaks into a later test. The comment at the top of the file speaks only of the wall page driven as a user does and of the sources of the stiffness values. I extend it to say that the window-free routines are called directly as well.

@@ -1,6 +1,8 @@
 // The wall page driven as a user does. Stiffness values are checked by beam theory: b h^3 / 12 per metre of
 // a solid section, pi d^4 / 64 per pile and spacing, with the concrete moduli of DIN 1045 (1988) (B 25 30000
-// MN/m2) and DIN 1045-1 Table 9 (C25/30 26700 MN/m2).
+// MN/m2) and DIN 1045-1 Table 9 (C25/30 26700 MN/m2). The window-free routines of request/wall_section.h are
+// called directly as well: for the same stiffness values, the wall kind, the default influence widths and
+// the concrete grade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,10 @@
     vb::user::type(".6");
     vb::user::focus("frmWand1.txtEtap");
     EXPECT_NEAR(P.EIWand, 540.0f, 1e-3f);
+    // The routine without the page returns the same stiffness and stores it.
+    P.EIWand = 0;
+    EXPECT_NEAR(Wand::EIausDicke(0.6f), 540.0f, 1e-3f);
+    EXPECT_NEAR(P.EIWand, 540.0f, 1e-3f);
     EXPECT_EQ(P.GamWand, 25.0f);
     EXPECT_EQ(P.GamWand2, 10.0f);
     EXPECT_EQ(P.DWand, 0.6f);
@@ -75,6 +81,11 @@
     EXPECT_EQ(P.BPfD, 0.6f);
     vb::user::type("1");
     vb::user::focus("frmWand1.txtEtap");
+    EXPECT_NEAR(P.EIWand, 190.85f, 0.01f);
+    // The routine works from the diameter and the spacing that the page has stored.
+    EXPECT_EQ(P.BPfAbstand, 1.0f);
+    P.EIWand = 0;
+    EXPECT_TRUE(Wand::EIausPfaehlen());
     EXPECT_NEAR(P.EIWand, 190.85f, 0.01f);
     EXPECT_NEAR(P.GamWand, 11.78097f, 1e-4f);
     // The spaced pile type is identified by Wandart 3, not by the type number 6 that was clicked.
@@ -99,6 +110,8 @@
     Tippen("frmWand1.txtBpfW", ".9", "frmWand1.txtEI");
     EXPECT_EQ(vb::headless::text("frmWand1.txtBpfW2"), "0.75");
     EXPECT_NEAR(P.EIWand, 938.67f, 0.01f);
+    // The routine takes the equivalent thickness, not the diameter.
+    EXPECT_NEAR(Wand::EIausDicke(0.75f), 938.67f, 0.01f);
     EXPECT_NEAR(P.GamWand, 22.72727f, 1e-4f);
     // Worked: 10 / 1.1 = 9.0909, the second unit weight scaled by the same 1.1 as GamWand.
     EXPECT_NEAR(P.GamWand2, 9.090909f, 1e-5f);
@@ -306,4 +319,59 @@
     zorm1::ResetProjectData();
 }
 
+// Without given influence widths the wall type sets them after the wall kind: 1 m of a diaphragm wall,
+// 2 x 0.9 x 0.875 = 1.575 of overlapped piles, the axis spacing of piles with spacing. Steel walls keep 0.
+TEST(Wandquerschnitt, TheWallTypeGivesTheWallKindAndTheDefaultInfluenceWidths) {
+    const struct {
+        int16_t typ;
+        int16_t art;
+        float breite;
+    } faelle[] = {{1, 1, 0.0f}, {2, 2, 0.0f}, {3, 3, 1.0f}, {4, 3, 1.575f}, {6, 3, 1.5f}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        zorm1::ResetProjectData();
+        P.Wandtyp = f.typ;
+        P.BPfDUeb = 0.9f;
+        P.BPfAbstand = 1.5f;
+        Wand::TBWKennung();
+        EXPECT_EQ(P.Wandart, f.art);
+        EXPECT_NEAR(P.EBreiteM, f.breite, 1e-5f);
+        EXPECT_NEAR(P.EBreiteN, f.breite, 1e-5f);
+    }
+    zorm1::ResetProjectData();
+}
+
+TEST(Wandquerschnitt, GivenInfluenceWidthsAreKept) {
+    zorm1::ResetProjectData();
+    P.Wandtyp = 3;
+    P.EBreiteM = 2.0f;
+    P.EBreiteN = -1.0f; // below 0 counts as not given
+    Bemessung::subEBreite();
+    EXPECT_EQ(P.EBreiteM, 2.0f);
+    EXPECT_EQ(P.EBreiteN, 2.0f);
+    P.EBreiteN = 0.8f;
+    Bemessung::subEBreite();
+    EXPECT_EQ(P.EBreiteM, 2.0f);
+    EXPECT_EQ(P.EBreiteN, 0.8f);
+    zorm1::ResetProjectData();
+}
+
+// The C grade 125 is offered with partial factors only; global safety offers B 25 and B 35.
+TEST(Wandquerschnitt, TheConcreteGradeFollowsTheSafetyConcept) {
+    zorm1::ResetProjectData();
+    P.BetonKlasse = 125;
+    Wand::BETON2();
+    EXPECT_EQ(P.BetonKlasse, 25.0f);
+    EXPECT_EQ(P.EModul, 30000.0f);
+    P.BetonKlasse = 35;
+    Wand::BETON2();
+    EXPECT_EQ(P.BetonKlasse, 35.0f);
+    P.TeilsicherheitenAn = 1;
+    P.BetonKlasse = 125;
+    Wand::BETON2();
+    EXPECT_EQ(P.BetonKlasse, 125.0f);
+    EXPECT_EQ(P.EModul, 26700.0f);
+    zorm1::ResetProjectData();
+}
+
 } // namespace
